When one component's OnDisable, OnDestroy or Start throws, other components pay for it. A teardown stops at that point: the remaining OnDisable and OnDestroy calls are skipped, owned work is not ended, and the destroyed node or component stays in the tree. Likewise, the other Starts due in the same round are dropped. A failing hook should cost only itself. Let the rest of the teardown or the remaining due Starts run, free what was destroyed, and then let the first exception reach the caller, so that errors still surface and no component misses its lifecycle.

The two TearDown functions call OnDisable, OnDestroy and the owner hooks directly inside a block that holds a HookScope. The code that removes the target from its queue and frees it stands after that block. If any hook throws, control leaves the function at once, so the later hooks and the freeing are both skipped. RunPendingStarts has the same weakness in its loop, because an exception from Start leaves the loop and the round with it.

Take a node with two components A and B, both awake and enabled, where A's OnDisable throws. Today A has its _enabledHookRan cleared and the exception leaves TearDown. B gets no OnDisable, neither component gets OnDestroy, EndOwned runs for nobody, and Detach is never reached, so the node stays attached to its parent. With the new behaviour B's OnDisable runs, then both OnDestroy calls, then the owned work ends, the node is detached and freed, and only then does A's exception reach the caller.

The Start case is similar. Suppose A, B and C are due in one round and B throws. At present A has started, B is marked as started, and C's entry disappears with the list being walked, which has been moved out of pendingStarts. C would then wait for its next enable to be queued again, and until that happens it can probably receive Update without ever having started. Afterwards C starts in the same call and B's exception follows. B keeps _started set to true, as it does now, so its failing Start is not repeated.

I want one small helper, HookRun, that calls a hook, keeps the first exception and rethrows it on request. The alternative is a try block around each loop, but then the first throw still ends that loop. Swallowing the exceptions is worse, because callers would no longer learn that a hook failed. Putting the failed target back in its queue is no better, since the same hook might throw at every attempt.

The delicate point is where the exception is rethrown relative to the HookScope. A scope that closes normally outside a frame runs what waited, whereas one that closes while an exception unwinds leaves it queued. If I only rethrew after the block, a failed teardown would start running queued destruction before its own error had surfaced. So the first exception is rethrown inside the scope, an outer Call catches it once the scope has closed, the target is freed, and the exception is rethrown a second time to the caller. The second catch changes nothing, because HookRun already holds that first exception.

Freeing needs care on each way out. In the component overload, the early return for a component without a node has to rethrow as well, otherwise that path would silently lose the error. In the node overload I reset the owned pointer before rethrowing, so that the subtree's destructors run in ordinary flow and not during unwinding. A node that nobody holds gives an empty pointer there, and resetting that is harmless.

EndOwned also has to take the HookRun. It walks the hooks of all layers, and routines and tweens each register theirs. If I wrapped only the whole EndOwned call, a throw from one layer would still keep the next layer from ending its work for that component. Calling each registered hook through HookRun closes that hole for components and nodes alike.

TearDownScene benefits directly. It marks every root first and then tears down the last root until none remain, so today a throw leaves the remaining roots marked but without their hooks. Calling TearDown through HookRun lets the loop go on. This is safe because TearDown now detaches its root even when a hook fails, so each iteration shortens the list and a failing root cannot be picked again.

When several hooks fail, only the first exception is passed on and the later ones are dropped. Those later hooks would not have run at all before, so no error that reaches a caller today is lost. Callers do notice a difference in timing: the exception arrives after the other hooks have run, and the target is already gone by then. When nothing throws, the hooks run in the same order as now and the rethrow calls do nothing.

Tests should pin down the two examples above, checking the exact order of hooks, that the original exception arrives, and that the parent no longer has the child. A case where two hooks throw different exceptions should receive the first. A scene with two roots whose last root fails should still give the other root its OnDestroy. One more case is worth having for the scope: a hook that destroys an unrelated node and then throws, outside a frame, should leave that node waiting and not torn down before the exception arrives.

@@ -3,7 +3,9 @@
  * destroy request marks its target at once, then either tears it down or queues it while a frame,
  * a hook or another deferred run is in progress. The queues are drained by RunDeferred, called at
  * the end of a frame or when the outermost HookScope closes outside one. Layers above register
- * owner hooks, through which they end what they run for a component or node.
+ * owner hooks, through which they end what they run for a component or node. A hook that throws
+ * during a teardown or a Start costs only itself: the others still run, then the first exception
+ * reaches the caller.
  */
 #include "engine/scene/Lifetimes.h"
 
@@ -48,14 +50,34 @@
     return false;
 }
 
-void EndOwned(Component& component) {
+// Calls hooks that must all get their turn: the first exception is kept until the caller asks for
+// it, later ones are dropped.
+class HookRun {
+public:
+    template <class Hook>
+    void Call(const Hook& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+void EndOwned(Component& component, HookRun& run) {
     for (auto& hooks : Hooks())
-        if (hooks.componentEnded) hooks.componentEnded(component);
-}
-
-void EndOwned(Node& node) {
+        if (hooks.componentEnded) run.Call([&] { hooks.componentEnded(component); });
+}
+
+void EndOwned(Node& node, HookRun& run) {
     for (auto& hooks : Hooks())
-        if (hooks.nodeEnded) hooks.nodeEnded(node);
+        if (hooks.nodeEnded) run.Call([&] { hooks.nodeEnded(node); });
 }
 
 }  // namespace
@@ -155,24 +177,29 @@
 }
 
 void Lifetimes::TearDown(Component& component) {
-    {
+    HookRun run;
+    run.Call([&] {
         // Anything the hooks destroy is queued until this scope closes, not freed under the
         // running hook.
         HookScope scope;
         if (component._enabledHookRan) {
             component._enabledHookRan = false;
-            component.OnDisable();
-        }
-        if (component._awoken) component.OnDestroy();
+            run.Call([&] { component.OnDisable(); });
+        }
+        if (component._awoken) run.Call([&] { component.OnDestroy(); });
         // After OnDestroy, so that hook can still use the component's routines and tweens.
-        EndOwned(component);
-    }
+        EndOwned(component, run);
+        // Thrown inside the scope, which leaves what waited queued while an exception unwinds.
+        // The outer Call catches it, so the component is freed before the caller sees it.
+        run.RethrowFirst();
+    });
     std::erase(S().componentsToDestroy, &component);
     Node* node = component._node;
-    if (!node) return;
+    if (!node) return run.RethrowFirst();
     auto& list = node->_components;
     auto it = std::find_if(list.begin(), list.end(), [&component](auto& c) { return c.get() == &component; });
     if (it != list.end()) list.erase(it);
+    run.RethrowFirst();
 }
 
 void Lifetimes::TearDownScene(Scene& scene) {
@@ -180,11 +207,15 @@
     // All roots are marked before the first hook runs, so no hook sees a root that is still to go
     // as a live one.
     for (auto& root : scene.Roots()) root->MarkDestroyed();
-    while (!scene.Roots().empty()) TearDown(*scene.Roots().back());
+    // TearDown detaches its root even when a hook throws, so the loop still comes to an end.
+    HookRun run;
+    while (!scene.Roots().empty()) run.Call([&scene] { TearDown(*scene.Roots().back()); });
+    run.RethrowFirst();
 }
 
 void Lifetimes::TearDown(Node& node) {
-    {
+    HookRun run;
+    run.Call([&] {
         HookScope scope;
         std::vector<Component*> components;
         std::vector<Node*> nodes{&node};
@@ -199,13 +230,15 @@
         for (Component* c : components)
             if (c->_enabledHookRan) {
                 c->_enabledHookRan = false;
-                c->OnDisable();
+                run.Call([c] { c->OnDisable(); });
             }
         for (Component* c : components)
-            if (c->_awoken) c->OnDestroy();
-        for (Component* c : components) EndOwned(*c);
-        for (Node* n : nodes) EndOwned(*n);
-    }
+            if (c->_awoken) run.Call([c] { c->OnDestroy(); });
+        for (Component* c : components) EndOwned(*c, run);
+        for (Node* n : nodes) EndOwned(*n, run);
+        // Inside the scope, as for a single component.
+        run.RethrowFirst();
+    });
     // Nothing queued may outlive the subtree about to be freed.
     State& s = S();
     auto inside = [&node](const Node* n) { return n == &node || IsAncestor(&node, n); };
@@ -214,6 +247,9 @@
                   [&inside](Component* c) { return !c->GetNode() || inside(c->GetNode()); });
     // A node held by nobody (built in code, never added) is only marked; its owner frees it.
     std::unique_ptr<Node> owned = node.Detach();
+    // Freed before the rethrow, so the subtree's destructors do not run during unwinding.
+    owned.reset();
+    run.RethrowFirst();
 }
 
 void Lifetimes::StopOwned(Component& component) {
@@ -229,6 +265,7 @@
 
 void Lifetimes::RunPendingStarts() {
     State& s = S();
+    HookRun run;
     // Starts may enable more components; their Start runs in this same pass.
     for (int pass = 0; pass < 64 && !s.pendingStarts.empty(); ++pass) {
         // Moved out so that a Start queuing others does not change the list being walked. Those
@@ -242,9 +279,10 @@
             // once.
             if (!c || c->_started || !c->IsActiveAndEnabled()) continue;
             c->_started = true;
-            c->Start();
-        }
-    }
+            run.Call([c] { c->Start(); });
+        }
+    }
+    run.RethrowFirst();
 }
 
 }  // namespace Engine
